The ConvertToPoint tests look at only part of what the step touches. They read just the first pixel of the first bank, so a step that skipped the other pixels or used one pixel's bin widths for another would still pass. The bin edges are never compared. Where a run is refused or the pixel holds point data, only the intensities are checked, not the errors. Please extend the tests to cover several pixels and banks with differing bins, forward and back, and to compare edges and errors alongside the intensities in the existing cases.

ConvertToPoint is documented as working on every pixel of a matrix: it divides values and errors by the bin widths, can multiply them back, and leaves the x edges where they are. That gives three promises for each spectrum and one promise about coverage of the matrix. The present checks hold the step to only part of this, so the need here is for stronger tests rather than for a change in the step.

The first gap is coverage. Every present check of a spectrum reads `ecm(0, 0)`, directly or through the pointer `ec` taken from it. If the loop inside the step ended after the first pixel, or ran over the first bank only, these checks would still succeed. The same holds for a step that worked out the widths once and applied them to all pixels, because the first pixel would then still come out right.

The second gap is which vectors are compared. `DividesByEachWidthAndReverses` compares `PutY` and `PutE` after both runs, but not `PutX`. The refusal test and the point data test compare only `PutY`. A refused reverse run that multiplied the errors and left the intensities alone would turn the error 4 into 16, and the check on `{10.0, 3.0}` would not notice, although the name of the test says that the matrix is left alone.

I want one comparison that takes all three vectors together, so that no test can forget one of them. A small function, `ExpectSpectrum`, takes the pixel, the expected x, y and e, and a short text naming the moment of the check. The alternative is to write out `PutX` and `PutE` next to each `PutY`. That works, but it triples the lines at each place and leaves the same omission open for the next test that is written.

A shared function has one known drawback: a failed expectation inside it is reported at the line in the function and not at the caller. The text argument goes into `SCOPED_TRACE`, so the report says whether the forward run, the reverse run or a refusal was being checked. The function also begins with an `ASSERT_TRUE` on the pointer. The matrix operator returns null for an index it does not find, and a readable failure is better than a crash of the whole test program.

For the coverage gap I need a matrix with more than one pixel and more than one bank. I leave `Matrix()` as it is, because the existing tests state their arithmetic in terms of its single pixel. A second builder, `TwoBankMatrix`, puts two pixels in the first bank and one in the second. The banks therefore differ in length, and a loop that took its limit from the wrong bank would have to go wrong somewhere.

The choice of edges matters more than the number of pixels. The first pixel keeps the edges 2, 6 and 7, with widths 4 and 1. The second has the edges 1, 3 and 11, with widths 2 and 8, intensities 8 and 16, and errors 1 and 2. The correct result is 4 and 2 for the intensities and 0.5 and 0.25 for the errors. With the widths of the first pixel the intensities would be 2 and 16 instead, so that mistake cannot pass.

The pixel in the second bank has three bins, with edges 0.5, 1, 2 and 6 and widths 0.5, 1 and 4. Its intensities 1, 5 and 2 become 2, 5 and 0.5, and its errors 0.25, 3 and 1 become 0.5, 3 and 0.25. The different bin count also guards against a length carried over from a neighbour. All these widths are powers of two, so the quotients and the products on the way back are exact, and plain `EXPECT_EQ` on vectors of `Double` is safe.

The new test runs the step forward, checks the three pixels, then reverses and checks them against the starting values. It also compares the "DATAPROCESSED" list after the forward run with a single entry. The record belongs to the matrix and not to a pixel, so three pixels must not leave three names behind. After the reverse run the list has to be empty again, as the single-pixel test already requires.

The test with bins of zero width cannot use the shared function. It requires the error of the middle bin to be below 0 without fixing a number, and I do not want to tie it to a particular negative value. There I add separate checks after the reverse run: the outer errors are 0.5 * 2 = 1 again, and the edges are still 4, 6, 6 and 8. The existing check that the middle error stays negative remains as it is.

For point data I expect x to stay 2 and 6 and the errors to stay 4 and 1.5, which is what leaving the pixel alone means. I do not add an expectation on the return value of `Execute` in that case. The documented reasons for returning false are a missing matrix, a matrix already converted and one never converted, and point data is not among them, so a check there would rest on a guess.

None of the present expectations may be lost in this. Where `ExpectSpectrum` takes the place of a `PutY` or `PutE` comparison, it makes the same comparison with the same values and adds the missing vectors. The checks on units, keys and message texts stay untouched. The step itself does not change either, so the stricter tests should pass with it as it stands, provided that it keeps what its own description promises.

@@ -19,6 +19,27 @@
     return ecm;
 }
 
+// Two pixels in the first bank and one in the second. All three differ in their edges, and the
+// last one also in its number of bins, so widths taken from another pixel give wrong values.
+ElementContainerMatrix TwoBankMatrix() {
+    ElementContainerMatrix ecm;
+    ecm.Add(Bank(0, 0, {TofPixel({0, 0, 1000}, {2.0, 6.0, 7.0}, {10.0, 3.0}, {4.0, 1.5}),
+                        TofPixel({10, 0, 1000}, {1.0, 3.0, 11.0}, {8.0, 16.0}, {1.0, 2.0})}));
+    ecm.Add(Bank(1, 1, {TofPixel({0, 10, 1000}, {0.5, 1.0, 2.0, 6.0}, {1.0, 5.0, 2.0}, {0.25, 3.0, 1.0})}));
+    return ecm;
+}
+
+// Compares edges, intensities and errors of one pixel together, since the step may change the last
+// two but never the edges. The text says in a failure report which check of the test it was.
+void ExpectSpectrum(const ElementContainer* ec, const std::vector<Double>& x, const std::vector<Double>& y,
+                    const std::vector<Double>& e, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(ec != nullptr);
+    EXPECT_EQ(ec->PutX(), x);
+    EXPECT_EQ(ec->PutY(), y);
+    EXPECT_EQ(ec->PutE(), e);
+}
+
 TEST(ConvertToPointTest, DividesByEachWidthAndReverses) {
     ElementContainerMatrix ecm = Matrix();
     ConvertToPoint c(&ecm);
@@ -26,8 +47,7 @@
     ElementContainer* ec = ecm(0, 0);
     // The widths are 6 - 2 = 4 and 7 - 6 = 1, so 10 / 4 = 2.5 and 3 / 1 = 3; the errors follow as
     // 4 / 4 and 1.5 / 1.
-    EXPECT_EQ(ec->PutY(), (std::vector<Double>{2.5, 3.0}));
-    EXPECT_EQ(ec->PutE(), (std::vector<Double>{1.0, 1.5}));
+    ExpectSpectrum(ec, {2.0, 6.0, 7.0}, {2.5, 3.0}, {1.0, 1.5}, "forward run");
     EXPECT_EQ(ec->PutUnit("Intensity"), "None");
     EXPECT_EQ(ec->PutUnit("TOF"), "microsecond");
     EXPECT_EQ(ec->PutXKey(), "TOF");
@@ -37,8 +57,7 @@
     // The pointer taken before the reverse run still shows the new values, since the pixel is
     // changed where it lies: 2.5 * 4 = 10.
     c.Execute(true);
-    EXPECT_EQ(ec->PutY(), (std::vector<Double>{10.0, 3.0}));
-    EXPECT_EQ(ec->PutE(), (std::vector<Double>{4.0, 1.5}));
+    ExpectSpectrum(ec, {2.0, 6.0, 7.0}, {10.0, 3.0}, {4.0, 1.5}, "reverse run");
     EXPECT_TRUE(h->PutStringVector("DATAPROCESSED").empty());
 }
 
@@ -51,7 +70,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("SAS_ConvertToPoint::Execute : never done ConvertToPoint or already reversed"),
               std::string::npos);
-    EXPECT_EQ(ecm(0, 0)->PutY(), (std::vector<Double>{10.0, 3.0}));
+    ExpectSpectrum(ecm(0, 0), {2.0, 6.0, 7.0}, {10.0, 3.0}, {4.0, 1.5}, "refused reverse run");
 
     c.Execute();
     testing::internal::CaptureStdout();
@@ -59,7 +78,27 @@
     c.Execute();
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("SAS_ConvertToPoint::Execute : already done ConvertToPoint"), std::string::npos);
-    EXPECT_EQ(ecm(0, 0)->PutY(), (std::vector<Double>{2.5, 3.0}));
+    ExpectSpectrum(ecm(0, 0), {2.0, 6.0, 7.0}, {2.5, 3.0}, {1.0, 1.5}, "refused second forward run");
+}
+
+TEST(ConvertToPointTest, EveryPixelOfEveryBankUsesItsOwnWidths) {
+    ElementContainerMatrix ecm = TwoBankMatrix();
+    ConvertToPoint c(&ecm);
+    EXPECT_TRUE(c.Execute());
+    ExpectSpectrum(ecm(0, 0), {2.0, 6.0, 7.0}, {2.5, 3.0}, {1.0, 1.5}, "forward, bank 0, pixel 0");
+    // Widths 2 and 8; those of the first pixel would give 8 / 4 = 2 and 16 / 1 = 16.
+    ExpectSpectrum(ecm(0, 1), {1.0, 3.0, 11.0}, {4.0, 2.0}, {0.5, 0.25}, "forward, bank 0, pixel 1");
+    // Widths 0.5, 1 and 4.
+    ExpectSpectrum(ecm(1, 0), {0.5, 1.0, 2.0, 6.0}, {2.0, 5.0, 0.5}, {0.5, 3.0, 0.25}, "forward, bank 1, pixel 0");
+    // The record belongs to the matrix, so three pixels still leave one entry.
+    HeaderBase* h = ecm.PutHeaderPointer();
+    EXPECT_EQ(h->PutStringVector("DATAPROCESSED"), std::vector<std::string>{"ConvertToPoint"});
+
+    EXPECT_TRUE(c.Execute(true));
+    ExpectSpectrum(ecm(0, 0), {2.0, 6.0, 7.0}, {10.0, 3.0}, {4.0, 1.5}, "reverse, bank 0, pixel 0");
+    ExpectSpectrum(ecm(0, 1), {1.0, 3.0, 11.0}, {8.0, 16.0}, {1.0, 2.0}, "reverse, bank 0, pixel 1");
+    ExpectSpectrum(ecm(1, 0), {0.5, 1.0, 2.0, 6.0}, {1.0, 5.0, 2.0}, {0.25, 3.0, 1.0}, "reverse, bank 1, pixel 0");
+    EXPECT_TRUE(h->PutStringVector("DATAPROCESSED").empty());
 }
 
 TEST(ConvertToPointTest, PointDataAndNoMatrixAreLeftAlone) {
@@ -68,7 +107,7 @@
     ecm.Add(Bank(0, 0, {TofPixel({0, 0, 1000}, {2.0, 6.0}, {10.0, 3.0}, {4.0, 1.5})}));
     ConvertToPoint c(&ecm);
     c.Execute();
-    EXPECT_EQ(ecm(0, 0)->PutY(), (std::vector<Double>{10.0, 3.0}));
+    ExpectSpectrum(ecm(0, 0), {2.0, 6.0}, {10.0, 3.0}, {4.0, 1.5}, "point data");
     ConvertToPoint none;
     none.Execute();
 }
@@ -101,6 +140,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ec->PutY(), (std::vector<Double>{1.0, 3.0, 3.0})) << "the reverse run keeps the masked bin too";
     EXPECT_LT(ec->PutE()[1], 0.0);
+    // The errors beside the masked bin come back as 0.5 * 2 = 1, and the edges are where they were.
+    EXPECT_EQ(ec->PutE()[0], 1.0);
+    EXPECT_EQ(ec->PutE()[2], 1.0);
+    EXPECT_EQ(ec->PutX(), (std::vector<Double>{4.0, 6.0, 6.0, 8.0}));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ConvertToPoint().Execute());
     testing::internal::GetCapturedStdout();
